The journey test for "A&pagar" in the time clock checks only how many rows go, never which ones. A delete that took the wrong day would pass, and with a single stored holiday, so would one that emptied the whole table. The comment above the test also says that a shift goes only when no user punches on it, yet no test tries to delete a shift in use.

Please cover both: the selected day or holiday goes and the others stay; a shift in use is refused with its reason and left unchanged, while a free shift still goes without a box.

The present journey deletes a day, a shift and a holiday, and its main point is that none of the three deletions opens a box. For the day it then compares two counts: `conta("PONTOS")` must be `dias - 1` and the grid must have `linhas - 1` rows. Those checks prove that one row went, but not that it was the row under the cursor.

An example shows the gap. Suppose the grid lists two days with codes 7 and 8, and the cursor is on code 7. If the program deleted code 8 instead, `PONTOS` would drop from 2 to 1 and the grid from 2 rows to 1, so both present checks would pass. A person would have lost the wrong day of somebody's time sheet, and the test would not notice.

The holiday part is weaker still, because only one holiday is stored, "Natal" on 2026-12-25. The grid is expected to have 1 row, and after the click both the table and the grid must have 0. A delete without any condition on the date gives 0 as well. With a single row, deleting the current holiday and deleting every holiday look the same.

The shift part has a different gap. The comment says that the shift goes only when no user punches on it, but the test sets up shift 2 with nobody on it and deletes that one. The refusal is only stated in the comment. `ApagaTurnoPontoConf` is documented to refuse a shift while a user of type 1, 2 or 4 has it, and that rule protects real data: without it, users would be left pointing at a shift that no longer exists.

For the day, I keep the counts and add identity. I copy `j.Pontos()` before the click and take the code from `PontoSelecionado()` once the cell is current. After the click, I ask `LePontoCodigo` for each code in the copy, and it must find a row exactly when the code differs from the deleted one. In the example, code 7 must be gone and code 8 must still be there, so a program that deleted code 8 now fails on both codes.

I considered comparing the text of the remaining grid rows instead, but that ties the test to the column layout and says nothing about the table. Reading by code goes straight to the stored rows. It also copes with an extra absence row that the program may have written at start, which is probably why the present test waits for at least 2 rows rather than exactly 2. I also require the selected code to be non-zero, since 0 means that no day is selected and the comparison would then say nothing useful.

For holidays, I store a second one, "Ano Novo" on 2027-01-01, so the grid starts with 2 rows. The journey deletes "Ano Novo" first and requires that `LeFeriados()` returns exactly one entry, with the date and the description of "Natal". The existing lines then delete the row that is left and still expect 0 in both places, so the old checks keep their full strength. A delete that empties the table leaves 0 entries after the first click, where 1 is now required.

I do not want to assume the order of the holiday grid. It is probably by date, but the test has no need to depend on that, so I find the row through its description with `findItems` and make that row current. If the order is by date, "Ano Novo" is the second row, which has a further benefit: a delete that always took the first row would be caught too.

The refusal deserves a journey of its own rather than more steps in the existing one. The existing journey is about deletions that ask nothing, and it relies on an unannounced box failing the test. Announcing the refusal there would make that journey tolerate the very box it should reject. In a separate journey, I announce the text "O turno não pode ser apagado" with `Caixas.Espera` and leave the strict one as strict as it is.

An announced box may show any number of times, or not at all, so announcing it proves nothing. I therefore count with `Caixas.Vistas`: it must be 1 after the first refusal, 2 after the second, and still 2 after the free shift is deleted. The last count matters because the announcement stays in force, and an undue refusal of the free shift would otherwise go by without its own message. I match only the opening words of the text, so a prefix or the advice that follows it does not break the check.

The new journey sets up three shifts. `CriaUsuarioComTurno` stores a new shift on each call, so two calls give shift 1 with a user of type 2 and shift 2 with a user of type 4, and a third shift is stored with nobody on it. Two user types are worth the extra line, because a check that knew only type 2 would let shift 2 go. I leave out type 1, since such users also log on to the program and might change how the start behaves.

After each refusal I compare the whole result of `LeTurnosPontoConf()` with what was read before. `TPontoConf` has a defaulted `operator==`, so one comparison covers number, hours, totals and tolerances, and a refusal that still changed the shift is caught as well. After shift 3 goes, the stored shifts must equal the first two of the original list. I also read `TURNO` of users 12 and 13, which must still be 1 and 2, because a deletion that moved users around would be just as harmful.

Navigation in the editor needs some care. An editor standing on its first shift may well disable `btnPrimeiro`, and a click on a disabled button does nothing useful. Each round therefore starts with `btnUltimo` and then goes to shift 1 with `btnPrimeiro` or to shift 2 with `btnAnterior`, and the number in `eTurno` is asserted before "A&pagar" is clicked. If the navigation goes wrong, the test stops there instead of blaming the deletion. What remains to be confirmed by a run is that the editor shows the refusal through the message service with that wording, which the documented `MsgTurnoEmUso` makes very likely.

@@ -1,7 +1,9 @@
 // One user's punches from the PBX, in, in, out, out: "Controle de Pontos"
 // shows them in one row, each exit closing the entry of its rank, the day's
 // total of both periods and its flags in Portuguese. "A&pagar" deletes at
-// once in the time-clock window and in its shift and holiday editors.
+// once in the time-clock window and in its shift and holiday editors, the
+// selected row and no other; a shift somebody punches on is refused with the
+// reason.
 #include "Jornada.h"
 #include "UsuarioComTurno.h"
 
@@ -88,7 +90,9 @@
 }
 
 // A journey fails on a box it did not announce: each "A&pagar" below must ask
-// nothing. The shift goes only when no user punches on it.
+// nothing, and the day and the holiday that go are the selected ones. The
+// shift goes only when no user punches on it (the refusal has a journey of its
+// own below, so that its box stays unannounced here).
 TEST_F(Ponto, ApagarNaoPerguntaNoPontoNosTurnosENosFeriados)
 {
     ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
@@ -101,6 +105,7 @@
         InsereFaltaPonto(1, 12, QDate(2026, 12, 22));
         AtualizaTabelasTarifacao();
         GravaFeriado({}, {QDate(2026, 12, 25), QStringLiteral("Natal")});
+        GravaFeriado({}, {QDate(2027, 1, 1), QStringLiteral("Ano Novo")});
     }));
     ASSERT_NO_FATAL_FAILURE(Inicia());
     const auto conta = [](const char* tabela) {
@@ -112,10 +117,16 @@
         ESPERA_QUE(j.dbgListaPontos->rowCount() >= 2, 5000);
         const int dias = conta("PONTOS");
         const int linhas = j.dbgListaPontos->rowCount();
+        const std::vector<TPonto> listados = j.Pontos();
         j.dbgListaPontos->setCurrentCell(0, 1);
+        const qint32 apagado = j.PontoSelecionado();
+        ASSERT_NE(apagado, 0);
         QTest::mouseClick(j.bbtnApagar, Qt::LeftButton);
         EXPECT_EQ(conta("PONTOS"), dias - 1);
         EXPECT_EQ(j.dbgListaPontos->rowCount(), linhas - 1);
+        // The selected day went, every other one is still stored.
+        for (const TPonto& p : listados)
+            EXPECT_EQ(LePontoCodigo(p.CODIGO).has_value(), p.CODIGO != apagado) << "day " << p.CODIGO;
 
         QTest::mouseClick(j.btnConfigurar, Qt::LeftButton);
         TfrmPontoConf* turnos = EsperaJanela<TfrmPontoConf>();
@@ -129,7 +140,19 @@
 
         NaJanela<TfrmConfFeriados>([&] { emit turnos->lbFeriados->linkActivated(QStringLiteral("#")); },
                                    [&](TfrmConfFeriados& f) {
+                                       ASSERT_EQ(f.dbgFeriados->rowCount(), 2);
+                                       // One of the two, found by its description: the other stays.
+                                       const QList<QTableWidgetItem*> achados =
+                                           f.dbgFeriados->findItems(QStringLiteral("Ano Novo"), Qt::MatchExactly);
+                                       ASSERT_EQ(achados.size(), 1);
+                                       f.dbgFeriados->setCurrentCell(achados[0]->row(), 0);
+                                       QTest::mouseClick(f.bbtnApagar, Qt::LeftButton);
+                                       const std::vector<TFeriado> restam = LeFeriados();
+                                       ASSERT_EQ(restam.size(), 1u);
+                                       EXPECT_EQ(restam[0].first, QDate(2026, 12, 25));
+                                       EXPECT_EQ(restam[0].second, QStringLiteral("Natal"));
                                        ASSERT_EQ(f.dbgFeriados->rowCount(), 1);
+                                       // Then the last one.
                                        f.dbgFeriados->setCurrentCell(0, 0);
                                        QTest::mouseClick(f.bbtnApagar, Qt::LeftButton);
                                        EXPECT_EQ(conta("FERIADOS"), 0);
@@ -141,4 +164,52 @@
     });
 }
 
+// The other side of the shift editor's "A&pagar": a shift somebody punches on
+// is refused with the reason and stays as it was stored; the free one beside
+// them still goes without a box.
+TEST_F(Ponto, ApagarRecusaOTurnoEmUsoEApagaOLivre)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
+        AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
+        // Users of types 2 and 4 both punch the clock.
+        CriaUsuarioComTurno(12, QStringLiteral("Ponto Diurno"), 2, 2);    // on shift 1
+        CriaUsuarioComTurno(13, QStringLiteral("Ponto Noturno"), 2, 4);   // on shift 2
+        TPontoConf livre = TPontoConf::Padrao();
+        livre.TURNO = 0;
+        GravaTurnoPontoConf(livre);   // shift 3, nobody on it
+    }));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    const QString recusa = QStringLiteral("O turno não pode ser apagado");
+    Caixas.Espera(recusa);
+    NaJanela<TfrmPonto>([&] { Menu(QStringLiteral("menuPonto")); }, [&](TfrmPonto& j) {
+        QTest::mouseClick(j.btnConfigurar, Qt::LeftButton);
+        TfrmPontoConf* turnos = EsperaJanela<TfrmPontoConf>();
+        ASSERT_NE(turnos, nullptr);
+        const std::vector<TPontoConf> gravados = LeTurnosPontoConf();
+        ASSERT_EQ(gravados.size(), 3u);
+
+        for (const int emUso : {1, 2}) {
+            // From the last shift, so that the next button always has where to go.
+            QTest::mouseClick(turnos->btnUltimo, Qt::LeftButton);
+            QTest::mouseClick(emUso == 1 ? turnos->btnPrimeiro : turnos->btnAnterior, Qt::LeftButton);
+            ASSERT_EQ(turnos->eTurno->text(), QString::number(emUso));
+            QTest::mouseClick(turnos->bbtnApagar, Qt::LeftButton);
+            EXPECT_EQ(Caixas.Vistas(recusa), emUso) << "one refusal for each shift in use";
+            EXPECT_TRUE(LeTurnosPontoConf() == gravados) << "after the refusal of shift " << emUso;
+        }
+
+        QTest::mouseClick(turnos->btnUltimo, Qt::LeftButton);
+        ASSERT_EQ(turnos->eTurno->text(), QStringLiteral("3"));
+        QTest::mouseClick(turnos->bbtnApagar, Qt::LeftButton);
+        EXPECT_EQ(Caixas.Vistas(recusa), 2) << "the free shift is not refused";
+        const std::vector<TPontoConf> comUsuario(gravados.begin(), gravados.begin() + 2);
+        EXPECT_TRUE(LeTurnosPontoConf() == comUsuario) << "only the free shift goes";
+        // Nobody was moved to another shift on the way.
+        EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT TURNO FROM USUARIOS WHERE CODIGO = 12")), 1);
+        EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT TURNO FROM USUARIOS WHERE CODIGO = 13")), 2);
+        QTest::mouseClick(turnos->bbtnSair, Qt::LeftButton);
+        j.close();
+    });
+}
+
 } // namespace
